The campaign map's road tests say the same things in several forms. A straight road is wrapped in a lambda for every case that uses one. The steps that bring a bought vehicle into being are written out twice. The F111 arrival sits in a table whose last three values mean nothing for it, and it leaves the shared test body early. Two of the start point checks look only at x. Please remove this repetition, give the F111 a test of its own, and check both coordinates of each start point. No existing check may be lost.

The weakness here is not a wrong result but the amount of machinery between a reader and what each test states. Three tables or tests in this file carry structure that their data does not need, and in one place the repetition has already let a check slip. I want the same behaviour pinned, with each fact written once.

The `MoveCase` table is the plainest example. Its `roads` member is a `std::function<Canvas()>`, so every straight road is spelled as a lambda such as `[] { return StraightRoad(100); }`. The lambda takes nothing, captures nothing and is called exactly once, by `UseRoads(c.roads())`. It also makes some rows so wide that two of them break into one value per line. The row `paceMinus4speed3` takes nine lines to say that pace -4 at speed 3 for 4 frames reaches (103, 100).

A `Canvas` is an ordinary value that holds a width, a height and a vector of pixels, so the case can simply hold the picture. The row then reads `StraightRoad(100), -4, 3, 4, {0, 0}, 103, 100, false` on a single line, and `Fork` is called in its row like the others. The test passes `c.roads` straight to `UseRoads`, which takes a `const Canvas&` already. Nothing in the road, pace, speed, frame count or expected end changes.

I considered keeping only a length in `MoveCase`, because five of the six rows use a straight road. The fork would then need a special value or a second member, which is the sort of filler I want to remove elsewhere. A plain function pointer would avoid `std::function` but would keep the lambdas. The cost of holding pictures is about 480,000 bytes for each 800 by 600 canvas, plus some copies while the parameters are registered, and that is acceptable for six cases.

Next are the start points. The first test compares `KarteStartPoints[n].x` and `.y` in separate lines for bases 0 and 1 and for the four bases without a road. For the picture of 50 by 40 and for the case without a picture, however, it compares only x. A helper that takes a base and a whole point makes it impossible to forget one half.

The effect shows with the small picture. It has its start pixel at (49, 39). If the search returned (49, 0), the present check `EXPECT_EQ(KarteStartPoints[0].x, 49)` would pass. With the whole point {49, 39} expected, the same result fails on y. The case without a picture gets the same treatment: it expects (11, 11), which is the documented value for a base without a start pixel and the default of `KarteStartPoint`.

The point (11, 11) appears for the bases without a road and again after `FreeMapWege`, so I give it a name in the fixture. The helper takes a `KarteStartPoint` rather than a `KartePoint`, because the former has the same unsigned coordinates as the array it is compared with. It also puts the base number into a scoped trace, so a failure in the loop over bases 2 to 5 still says which base is meant, as the streamed `n` does now.

The vehicle set-up is written twice. `Bought` makes a vehicle with owner `kOwnerBought`, facing 7, at the road entry, sets its storey to -5 and places it on a road. The arrival test repeats the `Make` call and the storey because it needs a different entry for the F115 and has to clear `present` before the vehicle is placed. The comment above `Bought` also speaks of an F201, although the function takes a type and the placing test passes `kTypF110`.

I split the part that both share into its own step: a vehicle still in its base, at a given entry. `Bought` then becomes that step followed by `PlaceFahrzeugOnKarte`. The other option is a longer parameter list on `Bought` with a flag for `present`. I prefer the split, because the arrival test can then keep its order of clearing `present` first and placing second, and no assumption is needed about whether the placing looks at that field.

The arrival test has the least natural shape. Its table ends with `ArrivalCase{kTypF111, 7, -2, 3, -1, 0, 0}`, in which -1 stands for no phrase and the two zeros are target coordinates that no check reads. Inside the body, `if (c.type == kTypF111)` tests for `kOpFlyAlong`, a y of 300, an x of at most 0 and silence, and then returns. Everything below that branch applies to the other six rows only. These are two tests sharing one name.

I therefore give the F111 its own `TEST_F`. That needs a fixture without a parameter, so the sound set-up moves into a base class from which `KarteArrival` derives. The road, the marker at (100, 100), the entries and the drop point at (900, 400) go there too, since both tests need them. The road entry starts with facing 7, the value the F111 row uses, and the table test overwrites `RoadEntry.facing` with the facing of its case before anything is made.

Checks that hold for every arrival, namely that `KarteWeg` is -1 and `present` is 1, move into the shared step that brings the vehicle in. Storey and direction stay in each test, because their values differ. The `ASSERT_NE` on `orders` also stays in each test: a fatal assertion cannot stand in a function that returns a value, and in a void helper it would leave only the helper, after which the caller would still dereference a null pointer.

For the F111, the present lines expect storey -2, direction 3, y 300 from a drop height of 400, and an empty sound list. The separate test expects exactly the same values from the same inputs. For an F201 with facing 3, the drive order still has to lead to (270, 560), which is the entry at x -100 plus the run of 370. The shared step returns a reference into `Fahrzeuge`, just as `V(v)` does today, and neither test creates another vehicle while it holds that reference.

What remains is small. `<functional>` is included only for the `roads` member, so the include goes with it, and the note that -1 means no phrase goes with the row that needs it. The visible change in a test run is that the F111 is reported under its own name instead of as the last numbered case of `KarteArrival`. Anyone who filters on that number probably has to adjust, but I would not keep an awkward table for that.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,10 +60,25 @@
         FahrzeugTest::TearDown();
     }
 
-    // An F201 bought at a base: in the base at the road entry, set off on the road.
+    // The start point of a base without a road.
+    static constexpr KarteStartPoint kNoStart{11, 11};
+
+    // Base n's road begins at the point.
+    static void ExpectStart(std::size_t n, KarteStartPoint at) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(KarteStartPoints[n].x, at.x);
+        EXPECT_EQ(KarteStartPoints[n].y, at.y);
+    }
+
+    // A vehicle of the type bought at a base: still in the base, at its entry into the world.
+    static std::int16_t InBase(std::int16_t type, const MapEntryPoint& entry) {
+        const std::int16_t v = Make(type, kOwnerBought, entry.x, entry.y, 7);
+        V(v).storey = -5;
+        return v;
+    }
+    // One that comes in by the road entry, set off on the base's road.
     static std::int16_t Bought(std::int16_t type, std::int16_t road) {
-        const std::int16_t v = Make(type, kOwnerBought, RoadEntry.x, RoadEntry.y, 7);
-        Fahrzeuge[static_cast<std::size_t>(v)].storey = -5;
+        const std::int16_t v = InBase(type, RoadEntry);
         PlaceFahrzeugOnKarte(v, road);
         return v;
     }
@@ -79,23 +93,18 @@
     c.set(5, 5, kStart1);
     c.set(799, 599, kRoad0);  // a road pixel starts nothing
     UseRoads(c);
-    EXPECT_EQ(KarteStartPoints[0].x, 100);
-    EXPECT_EQ(KarteStartPoints[0].y, 60);
-    EXPECT_EQ(KarteStartPoints[1].x, 5);
-    EXPECT_EQ(KarteStartPoints[1].y, 5);
-    for (std::size_t n = 2; n < 6; ++n) {
-        EXPECT_EQ(KarteStartPoints[n].x, 11) << n;
-        EXPECT_EQ(KarteStartPoints[n].y, 11) << n;
-    }
+    ExpectStart(0, {100, 60});
+    ExpectStart(1, {5, 5});
+    for (std::size_t n = 2; n < 6; ++n) ExpectStart(n, kNoStart);
 
     // A picture smaller than the screen is read only where it has pixels; none gives no road.
     Canvas small(50, 40);
     small.set(49, 39, kStart0);
     UseRoads(small);
-    EXPECT_EQ(KarteStartPoints[0].x, 49);
+    ExpectStart(0, {49, 39});
     FreeMapWege();
     FindKarteStartPoints();
-    EXPECT_EQ(KarteStartPoints[0].x, 11);
+    ExpectStart(0, kNoStart);
 }
 
 TEST_F(KarteWege, PlacingNeedsARoadOfTheSixBasesAndAVehicle) {
@@ -116,7 +125,7 @@
 
 struct MoveCase {
     const char* name;
-    std::function<Canvas()> roads;
+    Canvas roads;
     std::int8_t pace;
     std::uint8_t speed;
     int frames;
@@ -139,7 +148,7 @@
 // Frames of the map before the world has started: each moves every map vehicle game-speed times.
 TEST_P(KarteMoves, FollowTheRoadAtTheTypesPace) {
     const MoveCase& c = GetParam();
-    UseRoads(c.roads());
+    UseRoads(c.roads);
     KarteMarker = c.marker;
     const std::int16_t v = Bought(kTypF201, 0);
     FahrzeugTypen[kTypF201].karteStep = c.pace;
@@ -155,29 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KarteMoves,
     testing::Values(
-        MoveCase{"pace2speed3", [] { return StraightRoad(100); }, 2, 3, 1, {0, 0}, 106, 100, false},
-        MoveCase{"paceMinus4speed3",
-                 [] { return StraightRoad(100); },
-                 -4,
-                 3,
-                 4,
-                 {0, 0},
-                 103,
-                 100,
-                 false},
-        MoveCase{
-            "onTheMarker", [] { return StraightRoad(100); }, 2, 1, 1, {100, 100}, 100, 100, true},
-        MoveCase{"reachesTheMarker",
-                 [] { return StraightRoad(100); },
-                 3,
-                 1,
-                 2,
-                 {103, 100},
-                 103,
-                 100,
-                 true},
-        MoveCase{"deadEnd", [] { return StraightRoad(4); }, 9, 1, 1, {0, 0}, 104, 100, true},
-        MoveCase{"forkRightmostThenTopmost", Fork, 6, 1, 1, {0, 0}, 106, 99, false}),
+        MoveCase{"pace2speed3", StraightRoad(100), 2, 3, 1, {0, 0}, 106, 100, false},
+        MoveCase{"paceMinus4speed3", StraightRoad(100), -4, 3, 4, {0, 0}, 103, 100, false},
+        MoveCase{"onTheMarker", StraightRoad(100), 2, 1, 1, {100, 100}, 100, 100, true},
+        MoveCase{"reachesTheMarker", StraightRoad(100), 3, 1, 2, {103, 100}, 103, 100, true},
+        MoveCase{"deadEnd", StraightRoad(4), 9, 1, 1, {0, 0}, 104, 100, true},
+        MoveCase{"forkRightmostThenTopmost", Fork(), 6, 1, 1, {0, 0}, 106, 99, false}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
 TEST_F(KarteWege, AStartWithoutRoadOrAPointFromOutsideThePictureArrivesAtOnce) {
@@ -197,12 +189,13 @@
     std::int16_t facing;  // of the road entry
     std::int8_t storey;
     std::int8_t direction;
-    int phrase;  // -1: none
+    int phrase;
     int targetX;
     int targetY;
 };
 
-class KarteArrival : public KarteWege, public testing::WithParamInterface<ArrivalCase> {
+// On the marker at once: a vehicle's first move on the map brings it into the world.
+class KarteRoadEnd : public KarteWege {
   protected:
     void SetUp() override {
         KarteWege::SetUp();
@@ -210,41 +203,39 @@
         SoundAvailable = 1;
         test::FillSoundSlotsWithTones();
         UnitSpeech = 1;
+        UseRoads(StraightRoad(10));
+        KarteMarker = {100, 100};
+        RoadEntry = {-100, 560, 370, 7};
+        WaterEntry = {-50, 700, 220, 9};
+        LflugDropX = 900;
+        LflugDropY = 400;
+    }
+
+    // A bought vehicle of the type, moved off its road and into the world.
+    static const Fahrzeug& BringIn(std::int16_t type, const MapEntryPoint& entry) {
+        const std::int16_t v = InBase(type, entry);
+        V(v).present = 0;
+        PlaceFahrzeugOnKarte(v, 0);
+        MoveFahrzeugOnKarte(v);
+        EXPECT_EQ(V(v).KarteWeg, -1);
+        EXPECT_EQ(V(v).present, 1);
+        return V(v);
     }
 };
 
-// On the marker at once: each type comes into the world at its entry, as it drives or flies.
+class KarteArrival : public KarteRoadEnd, public testing::WithParamInterface<ArrivalCase> {};
+
+// Each type of the table comes into the world at its entry, as it drives or flies.
 TEST_P(KarteArrival, ComesInAtItsEntryAndDrivesItsRun) {
     const ArrivalCase& c = GetParam();
-    UseRoads(StraightRoad(10));
-    KarteMarker = {100, 100};
-    RoadEntry = {-100, 560, 370, c.facing};
-    WaterEntry = {-50, 700, 220, 9};
-    LflugDropX = 900;
-    LflugDropY = 400;
+    RoadEntry.facing = c.facing;
     const MapEntryPoint& entry = c.type == kTypF115 ? WaterEntry : RoadEntry;
-    const std::int16_t v = Make(c.type, kOwnerBought, entry.x, entry.y, 7);
-    V(v).storey = -5;
-    V(v).present = 0;
-    PlaceFahrzeugOnKarte(v, 0);
-    MoveFahrzeugOnKarte(v);
-
-    const Fahrzeug& f = V(v);
-    EXPECT_EQ(f.KarteWeg, -1);
+    const Fahrzeug& f = BringIn(c.type, entry);
     EXPECT_EQ(f.storey, c.storey);
     EXPECT_EQ(f.direction, c.direction);
-    EXPECT_EQ(f.present, 1);
     ASSERT_NE(f.orders, nullptr);
     const std::vector<int> sounds = test::PlayedSoundIds(backend.sound);
     const int speaker = FahrzeugTypOf(f).speaker;
-    if (c.type == kTypF111) {
-        // Flown in over the drop point: from the left edge, 100 px above it.
-        EXPECT_EQ(f.orders->opcode, kOpFlyAlong);
-        EXPECT_FLOAT_EQ(f.y, 300.0f);
-        EXPECT_LE(f.x, 0.0f);
-        EXPECT_TRUE(sounds.empty());
-        return;
-    }
     EXPECT_EQ(f.orders->opcode, kOpMove);
     EXPECT_EQ(f.orders->next, nullptr) << "one drive order";
     EXPECT_FLOAT_EQ(f.orders->aFloat(), static_cast<float>(c.targetX));
@@ -268,8 +259,19 @@
                                          ArrivalCase{kTypF201, 7, 0, 7, 8, -234, 795},
                                          ArrivalCase{kTypF201, 9, 0, 9, 8, -470, 560},
                                          ArrivalCase{kTypF115, 3, 0, 9, 8, -270, 700},
-                                         ArrivalCase{kTypF203, 7, -1, 7, 4, -234, 795},
-                                         ArrivalCase{kTypF111, 7, -2, 3, -1, 0, 0}));
+                                         ArrivalCase{kTypF203, 7, -1, 7, 4, -234, 795}));
+
+// Flown in over the drop point: from the left edge, 100 px above it, without a sound.
+TEST_F(KarteRoadEnd, TheF111FliesInOverTheDropPoint) {
+    const Fahrzeug& f = BringIn(kTypF111, RoadEntry);
+    EXPECT_EQ(f.storey, -2);
+    EXPECT_EQ(f.direction, 3);
+    ASSERT_NE(f.orders, nullptr);
+    EXPECT_EQ(f.orders->opcode, kOpFlyAlong);
+    EXPECT_FLOAT_EQ(f.y, 300.0f);
+    EXPECT_LE(f.x, 0.0f);
+    EXPECT_TRUE(test::PlayedSoundIds(backend.sound).empty());
+}
 
 // A vehicle standing where the arriving one comes in: it backs off against its facing, a step at
 // a time, until it stands clear.
